The memory map tests erase pages only with raw frames, and their comment says that IspLink has nothing but the mass erase. That is no longer true: IspLink can erase a list of pages, and these tests never use it. Please cover the link's page erase for each chip in the suite. The tests should check listed pages, a list of every page, the first page number past the end, and a page in a write-protected last sector. Also add a small chip with 2 KiB pages. The raw-frame checks must stay.

The fixture's ErasePages sends an Extended Erase by hand: the 0x44 0xBB command, then a page list with its checksum. The comment above it gives the reason, which is that IspLink has only the mass erase. That reason is out of date. The protocol header declares IspLink::ErasePages, which takes a vector of 16-bit page numbers, so the comment misleads whoever reads it next.

The false comment also marks a gap in coverage. The page tests prove that the virtual chip understands a frame the test itself composes. They do not prove that the host's frame selects the same pages. A mistake in the link's byte order or page count would pass these tests untouched, although this suite is the one that varies flash size and page size together.

I do not want to replace the raw helper with the link. The raw frame is written out independently of the host code, so it pins what the chip accepts on the wire. If both sides went through IspLink, a failure would no longer say which side is wrong. So ErasePages stays as it is with a corrected comment, and a second helper, EraseByLink, sends the same kind of list through the link.

A bare boolean from the link is too weak for the refusals. IspLink::ErasePages could return false because the chip answered NACK, or because the request never left the host. I could read lastFailure, but its comment says it is set by the operations declared above it, and ErasePages is declared below it. The chip's own record is the firmer source, because Outcome::Nacked means that the chip received the command and refused it.

Reading that record needs some care about timing. The chip works on its own thread, and a record that is still running has the outcome Abandoned. The final acknowledgement may reach the host before the record is closed. EraseByLink therefore notes the number of commands beforehand. It then uses WaitFor until exactly one more command is present and its outcome is no longer Abandoned. The wait is limited to 5000 ms, so a lost command fails the test instead of hanging it.

The helper also checks that the new record has code 0x44 and that the link's return value agrees with the outcome: true for Acked, false for anything else. With those checks in one place, each test only has to state which outcome it expects. The helper returns the whole record, so a test can look at the number of pages as well.

The comparison of the flash page by page is needed by both kinds of erase. At present it is a loop inside PagesFollowTheProductId with the condition p == 0 || p == 2 || p == last built in. I move it into ExpectOnlyErased, which takes the list of pages that must read 0xFF and requires zeros in every other page. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

That move also lets the raw test say more after the refusal. Today it sends the first page number past the end, expects NACK, and then reads a single byte at the start of page 1. Running ExpectOnlyErased again with pages 0, 2 and last covers that byte and the rest of the flash too. A refused erase that damaged some other page would then be caught, and no existing check is lost.

For the link I choose pages 1 and last, and I leave page 0 holding zeros on purpose. Take the largest case, 512 KiB in pages of 2048 bytes, which has 256 pages. The first bad number is 256, sent as 0x01 0x00. If the link dropped the high byte, the chip would see page 0 and erase it. Under the present lines nothing sends that number through the link, so the mistake would go unseen here. Under the new lines the record would not be Nacked, and page 0 would no longer read as zeros.

A list of every page is the other useful extreme. On the same chip it holds 256 page numbers, so the count field carries 0x00 0xFF. Together with the two count bytes, the 512 bytes of page numbers and the checksum, the frame is 515 bytes long. The whole flash must read 0xFF afterwards, and the record's length must equal Pages(). At the default 2 ms per page the erase takes about half a second, well inside the link's window of 30 seconds for slow answers.

Write protection needs the link as well, because that refusal comes from a different rule than a bad page number. In the last-sector test I send the last page through the link right after the raw attempt and expect Nacked. In the branch for a small flash, where only bit 15 is set, the link must be able to erase the last page. The four bytes written just before it give that erase something to clear, so I also check that they read 0xFF. The mass erase that follows stays.

While looking at that test I notice that both present products with 2 KiB pages have large flashes, 256 KiB and 512 KiB. Their last page falls in sector 15 even if the chip translates page numbers with the wrong size. For page 127, 127 times 1024 divided by 4096 gives 31, and since sector 15 takes the rest of the flash, the answer is still 15. Such a mistake in the protection check would go unnoticed.

An 18 KiB chip with product ID 0x0418 closes that hole. It has 9 pages of 2048 bytes, so its last page is number 8 and starts at offset 16384, which is sector 4. With 1024-byte pages the same number would point to offset 8192 in sector 2, which is not protected, and the erase would wrongly succeed. The settings are sound, since 18 KiB is above the minimum of 16 and is a whole number of 2 KiB pages. As a parameter it runs through the other MemoryMap tests too.

I leave some questions out. A list that mixes a good page with a bad one would be interesting, but the header does not say whether such a list is refused before any page is erased, so asserting it would be a guess. The same goes for an empty list passed to the link. The remaining work is small: std::find and std::iota need the algorithm and numeric headers, and the description at the top of the file should say that pages are erased both by raw frames and by the link.

@@ -1,6 +1,8 @@
 // The memory map as the flash size and the product ID set it: the flash-size word, the addresses
-// that reach the flash, page erase in the product's pages, the last write-protection sector, the
-// 96-bit unique ID, and the settings that are refused.
+// that reach the flash, page erase in the product's pages by raw frames and by the host's link,
+// the last write-protection sector, the 96-bit unique ID, and the settings that are refused.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "chip_fixture.h"
@@ -53,7 +55,8 @@
         return vchip::kFlashBase + static_cast<std::uint32_t>(FlashBytes());
     }
 
-    // An Extended Erase of a page list, sent raw: IspLink has only the mass erase.
+    // An Extended Erase of a page list, sent raw, so that the frame is written out here and not
+    // taken from the host's code. EraseByLink sends the host's own.
     std::uint8_t ErasePages(const std::vector<std::size_t>& pages)
     {
         // EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void.
@@ -74,6 +77,48 @@
         // one fails.
         return answer.empty() ? 0 : answer[0];
     }
+
+    // The same kind of erase as the host's link sends it. Returns the chip's record of it, which
+    // tells a refusal by the chip from a request that never left the link.
+    vchip::CommandRecord EraseByLink(const std::vector<std::size_t>& pages)
+    {
+        std::vector<std::uint16_t> numbers;
+        for (std::size_t p : pages)
+            numbers.push_back(static_cast<std::uint16_t>(p));
+        const std::size_t before = chip.Commands().size();
+        const bool erased = link.ErasePages(numbers);
+        vchip::CommandRecord record;
+        // The answer may reach the host before the chip closes the record, which reads Abandoned
+        // until then, hence the wait.
+        const bool closed = chip.WaitFor(
+            [&] {
+                const std::vector<vchip::CommandRecord> commands = chip.Commands();
+                if (commands.size() != before + 1)
+                    return false;
+                record = commands.back();
+                return record.outcome != Outcome::Abandoned;
+            },
+            5000ms);
+        EXPECT_TRUE(closed) << "no finished command in the chip's records";
+        EXPECT_EQ(record.code, 0x44);
+        EXPECT_EQ(erased, record.outcome == Outcome::Acked);
+        return record;
+    }
+
+    // For a flash that was loaded with zeros: the listed pages must read 0xFF throughout, and
+    // every other page must still hold its zeros.
+    void ExpectOnlyErased(const std::vector<std::size_t>& pages)
+    {
+        const std::size_t page = GetParam().pageSize;
+        const Bytes flash = chip.Flash();
+        ASSERT_EQ(flash.size(), FlashBytes());
+        for (std::size_t p = 0; p < Pages(); ++p) {
+            const bool erased = std::find(pages.begin(), pages.end(), p) != pages.end();
+            ASSERT_EQ(Bytes(flash.begin() + long(p * page), flash.begin() + long((p + 1) * page)),
+                      Bytes(page, erased ? 0xFF : 0x00))
+                << "page " << p;
+        }
+    }
 };
 
 }  // namespace
@@ -122,30 +167,52 @@
 
 TEST_P(MemoryMap, PagesFollowTheProductId)
 {
-    const std::size_t page = GetParam().pageSize;
     const std::size_t last = Pages() - 1;
     // Zeros everywhere, so that an erased page stands out against its neighbours, and one erased
     // with the wrong page size shows up in the page beside it.
     chip.LoadFlash(Bytes(FlashBytes(), 0x00));
     ASSERT_EQ(ErasePages({0, 2, last}), ACK);
-    const Bytes flash = chip.Flash();
-    for (std::size_t p = 0; p < Pages(); ++p) {
-        const bool erased = p == 0 || p == 2 || p == last;
-        ASSERT_EQ(Bytes(flash.begin() + long(p * page), flash.begin() + long((p + 1) * page)),
-                  Bytes(page, erased ? 0xFF : 0x00))
-            << "page " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErased({0, 2, last}));
     // An erase is recorded with its number of pages, not of bytes.
     EXPECT_EQ(chip.Commands().back().length, 3u);
 
     // Pages() is the first number past the end. The refusal must come before anything is erased,
-    // so page 1 still holds zeros.
+    // so every page is still as the erase above left it.
     EXPECT_EQ(ErasePages({Pages()}), NACK);
-    EXPECT_EQ(chip.ReadFlash(static_cast<std::uint32_t>(page), 1), Bytes{0x00});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErased({0, 2, last}));
 
     ASSERT_TRUE(link.MassErase());
     EXPECT_EQ(chip.Flash(), Bytes(FlashBytes(), 0xFF));
     EXPECT_EQ(chip.Commands().back().length, Pages());
+}
+
+// The host's own page list must reach the same pages as the frame written out above.
+TEST_P(MemoryMap, TheLinkErasesTheListedPages)
+{
+    const std::size_t last = Pages() - 1;
+    chip.LoadFlash(Bytes(FlashBytes(), 0x00));
+    // Page 0 is left out on purpose, for the refusal below.
+    const vchip::CommandRecord record = EraseByLink({1, last});
+    EXPECT_EQ(record.outcome, Outcome::Acked);
+    EXPECT_EQ(record.length, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErased({1, last}));
+
+    // With 512 KiB this is page 256, 0x01 0x00 on the wire. Without its high byte it would name
+    // page 0, which still holds zeros and would show the erase.
+    EXPECT_EQ(EraseByLink({Pages()}).outcome, Outcome::Nacked);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyErased({1, last}));
+}
+
+TEST_P(MemoryMap, AListOfEveryPageErasesTheWholeFlash)
+{
+    chip.LoadFlash(Bytes(FlashBytes(), 0x00));
+    // The longest list is that of the 512 KiB chip: 256 pages, announced as 0x00 0xFF.
+    std::vector<std::size_t> all(Pages());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const vchip::CommandRecord record = EraseByLink(all);
+    EXPECT_EQ(record.outcome, Outcome::Acked);
+    EXPECT_EQ(record.length, Pages());
+    EXPECT_EQ(chip.Flash(), Bytes(FlashBytes(), 0xFF));
 }
 
 // Sectors 0 to 14 are 4 KiB; the last sector there is holds the rest of the flash.
@@ -165,12 +232,16 @@
     // inside it.
     EXPECT_FALSE(link.MassErase());
     EXPECT_EQ(ErasePages({Pages() - 1}), NACK);
+    EXPECT_EQ(EraseByLink({Pages() - 1}).outcome, Outcome::Nacked);
 
     // A sector past the end of a small flash protects nothing, and keeps nothing from an erase.
     if (lastSector < 15) {
         // On a 16 KiB chip only sectors 0 to 3 exist, so bit 15 stands for no memory.
         chip.SetWriteProtectedSectors(static_cast<std::uint16_t>(1u << 15));
         EXPECT_TRUE(link.WriteMemory(End() - 4, 4, data));
+        // The last page holds the four bytes just written, so its erase has something to clear.
+        EXPECT_EQ(EraseByLink({Pages() - 1}).outcome, Outcome::Acked);
+        EXPECT_EQ(chip.ReadFlash(static_cast<std::uint32_t>(FlashBytes() - 4), 4), Bytes(4, 0xFF));
         EXPECT_TRUE(link.MassErase());
     }
 }
@@ -180,6 +251,9 @@
                                            MapCase{"smallest", 0x0412, 16, 1024},
                                            MapCase{"1KiBPagesPast64KiB", 0x0410, 128, 1024},
                                            MapCase{"2KiBPages", 0x0414, 256, 2048},
+                                           // The last page, number 8, is in sector 4; counted in
+                                           // 1 KiB pages it would seem to be in sector 2.
+                                           MapCase{"2KiBPagesIn18KiB", 0x0418, 18, 2048},
                                            MapCase{"largest", 0x0448, 512, 2048},
                                            MapCase{"unknownIdHas1KiBPages", 0x0999, 20, 1024}),
                          [](const ::testing::TestParamInfo<MapCase>& info) {
